The tips window takes its colours and its control pictures from the desktop once, when it is built or when a tip is set. If the user switches the desktop between light and dark while the window exists, the push buttons and check boxes keep their old look, and the current tip keeps its old text colour. The welcome heading and the e-mail field do not take their text colour from the desktop at all. These parts should match the desktop's colours and style from the start and follow a later change straight away, so that the window stays readable.

The window mixes two kinds of drawing. Some parts are painted afresh whenever they are shown, while others are prepared once and then reused. The second kind is the problem here, because a picture or a colour that was copied from the desktop's palette does not change when the palette does.

The buttons are the clearest case. makeButton() gives each TKAbstractButton three pictures, for the normal, pushed and pointer-over states, and it hands them over once during construction. makeCheckBox() does the same with its own three pictures. Nothing in either function arranges for those pictures to be made again, so a button built under a light theme still shows light bevels after the desktop turns dark.

The tip text has a milder form of the same fault. setWrappedText() reads QPalette::WindowText at the moment it builds the attributed string, and the colour then travels with the text. Suppose WindowText is #000000 when the first tip is shown and becomes #ffffff afterwards. Under the present lines that tip stays black, and only the next call of setWrappedText() picks up white. With the new lines the same text is set again as soon as the change arrives, so the visible tip turns white without the user paging.

The heading and the e-mail field never ask the palette. The heading in buildWelcomeView() gets a font, an alignment and a string, and the field in buildSubscribeBox() gets an entry box, a placeholder and an accessible name, but neither gets a text colour. TextField starts with black text, so under a palette whose WindowText is #ffffff the heading is black today and white afterwards. The field should use QPalette::Text instead, because that is the role Qt pairs with the background of an entry box.

What I need, then, is one small mechanism that applies a piece of styling now and repeats it when the desktop changes. Qt already tells widgets about such changes through events, and every View is a QWidget. A QObject that installs itself as an event filter on the view can therefore listen without the view's class knowing anything about it. I call it StyleFollower, and followDesktopStyle() applies the styling once and then creates the follower.

I considered connecting to a palette signal of the application from the controller and restyling everything in one method. That would need a method in the class declaration, or a free function that knows every outlet, and a new button could easily be forgotten there. It would also say nothing about a change of widget style. Attaching the follower where the control is made means that each push button or check box from these two helpers is covered automatically.

Another possibility is to redraw the pictures each time the window is run. That is simpler, but it leaves the window wrong while it is open, and a modal window is exactly the one the user is looking at when the theme switches at dusk. A third possibility is to call refreshTipsView() on a change. It would probably recolour the tip, but it reaches neither the push buttons nor the heading, and it would have to hold on to the controller from a callback.

The filter reacts to three event types: ApplicationPaletteChange, PaletteChange and StyleChange. Which of the palette events reaches a child widget depends on the Qt version, so I accept both rather than rely on one. A single theme switch may therefore restyle a control more than once. That costs a few small pictures and changes nothing else, so I prefer it to bookkeeping that might skip a change that matters.

The follower only listens. Its eventFilter() passes the result of QObject::eventFilter() back, which is false, so the view still handles the event as before. After the styling it calls setNeedsDisplay(true), because a part that the control paints for itself, such as the entry box or a button's title, also has to be painted again even if the stored colour happens to be equal. The colour of that title is chosen by TKAbstractButton and not here, so whether it suits a dark bevel still has to be checked there.

Lifetime needs some care, since the callbacks hold raw pointers. Each callback captures only the control it styles, never the controller, and the follower is a Qt child of that same control. It is therefore deleted with the control and cannot be called for one that is gone. In buildSubscribeBox() the parameter field is a reference to the caller's outlet pointer, so the callback copies the pointer into entry; a capture by reference would still read the controller's member after the function returns.

The two tip labels have one more edge case. They are made with an empty string, and while the welcome view is showing they may still be empty when a theme change arrives. The callback therefore does nothing for an empty label, and setWrappedText() takes the then current colour when a tip is finally set. For a label with text, stringValue() gives back the tip's text, line breaks included, so setting it again alters only the colour.

For the buttons the sizes and titles are captured by value, because frame and title are parameters of the helpers. The behaviour flag, the accessible name and the pushed state are not touched by the restyling, so a check box that is checked when the theme switches stays checked and merely shows its new picture. A pointer resting on a button is likewise unaffected, since only the three pictures are replaced.

There is one difference that shows even without a theme switch. The heading and the typed address now take the palette's colours from the start, so under a light theme whose text is, say, #232629 they are drawn in that shade instead of pure black. I consider this part of the purpose, since the tip text already does so and the two views should agree.

A test can pin this down without a real desktop. It loads the window, shows the tips, keeps the normalStateImage() of showTipsAtStartButton2(), installs a palette with a different WindowText, and sends a PaletteChange event to the check box and to the title label. The picture should then be a new object, and the label's attributed text should carry the new colour while its stringValue() is unchanged. A second case should check that the text colour of the e-mail field equals QPalette::Text right after loading, and a third that a pushed check box is still pushed after the event.

@@ -28,6 +28,7 @@
 #include "platform/services/TKAbstractButton.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QString>
@@ -48,6 +49,56 @@
 std::string localized(const char* key)
 {
     return Bundle::mainBundle().localizedString(QString::fromUtf8(key)).toStdString();
+}
+
+// The desktop's colour for `role` at this moment.
+Color paletteColor(QPalette::ColorRole role)
+{
+    return Color::fromQColor(QApplication::palette().color(role));
+}
+
+// Runs `restyle` whenever the desktop's palette or widget style changes. Pictures and text colours
+// taken from the desktop are copies, so they have to be taken again then. The follower is a Qt
+// child of the view it serves and is deleted with it.
+class StyleFollower : public QObject
+{
+public:
+    StyleFollower(View* view, std::function<void()> restyle)
+        : QObject(view), view_(view), restyle_(std::move(restyle))
+    {
+        view->installEventFilter(this);
+    }
+
+    // Only listens: the view still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Which of the two palette events reaches a child widget depends on the Qt version. Seeing
+        // both only restyles the view twice.
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            restyle_();
+            // What the view paints by itself, such as an entry box, is out of date as well.
+            view_->setNeedsDisplay(true);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    View* view_;
+    std::function<void()> restyle_;
+};
+
+// Applies `restyle` now and again after each change of the desktop's palette or style. It may
+// capture the view itself, but nothing that can go before the view does.
+void followDesktopStyle(View* view, std::function<void()> restyle)
+{
+    restyle();
+    new StyleFollower(view, std::move(restyle));
 }
 
 View* makeFilledView(View* container)
@@ -102,9 +153,13 @@
     auto* button = new TKAbstractButton(frame);
     button->setTitle(title);
     button->setBehavior(TKAbstractButton::TKButtonBehaviorPush);
-    button->setNormalStateImage(pushButtonImage(frame.size, QStyle::State_Raised));
-    button->setPushedStateImage(pushButtonImage(frame.size, QStyle::State_Sunken));
-    button->setMouseOverImage(pushButtonImage(frame.size, QStyle::State_Raised | QStyle::State_MouseOver));
+    // The pictures are drawn with the application's style and palette, so they are drawn again when
+    // either changes.
+    followDesktopStyle(button, [button, size = frame.size] {
+        button->setNormalStateImage(pushButtonImage(size, QStyle::State_Raised));
+        button->setPushedStateImage(pushButtonImage(size, QStyle::State_Sunken));
+        button->setMouseOverImage(pushButtonImage(size, QStyle::State_Raised | QStyle::State_MouseOver));
+    });
     // The title doubles as the accessible name. A caller whose title is only a symbol replaces it
     // afterwards, as buildTipView() does for the two arrows.
     button->setAccessibleName(QString::fromStdString(title));
@@ -117,9 +172,13 @@
 {
     auto* button = new TKAbstractButton(frame);
     button->setBehavior(TKAbstractButton::TKButtonBehaviorToggle);
-    button->setNormalStateImage(checkBoxImage(frame.size, title, false, false));
-    button->setPushedStateImage(checkBoxImage(frame.size, title, true, false));
-    button->setMouseOverImage(checkBoxImage(frame.size, title, false, true));
+    // As in makeButton(). The title is copied because it is part of each picture, and the pushed
+    // state is left alone, so a checked box stays checked.
+    followDesktopStyle(button, [button, size = frame.size, text = title] {
+        button->setNormalStateImage(checkBoxImage(size, text, false, false));
+        button->setPushedStateImage(checkBoxImage(size, text, true, false));
+        button->setMouseOverImage(checkBoxImage(size, text, false, true));
+    });
     button->setAccessibleName(QString::fromStdString(title));
     parent->addSubview(button);
     return button;
@@ -141,7 +200,7 @@
 {
     TextAttributes attributes;
     attributes.font = label->font();
-    attributes.foregroundColor = Color::fromQColor(QApplication::palette().color(QPalette::WindowText));
+    attributes.foregroundColor = paletteColor(QPalette::WindowText);
     ParagraphStyle paragraph;
     paragraph.alignment = label->alignment();
     paragraph.lineBreakMode = LineBreakMode::WordWrapping;
@@ -227,6 +286,9 @@
     field->setEditable(true);
     field->setPlaceholderString(localized("Your e-mail address"));
     field->setAccessibleName(QString::fromStdString(localized("Your e-mail address")));
+    // The pointer is copied into `entry`, because `field` refers to the caller's outlet. Text is the
+    // palette's role for what is typed into an entry box.
+    followDesktopStyle(field, [entry = field] { entry->setTextColor(paletteColor(QPalette::Text)); });
     box->addSubview(field);
     button = makeButton(box, Rect(292, 2, kButtonSize.width, kButtonSize.height), localized("Subscribe"));
     button->setTargetAction(this, &TKTipsWindowController::subscribe);
@@ -242,6 +304,8 @@
     welcomeView_->addSubview(welcomeIconImageView_);
     auto* welcome = makeLabel(welcomeView_, Rect(kMargin, kHeight - 230, kWidth - 2 * kMargin, 34),
                               Font::boldSystemFontOfSize(22), TextAlignment::Center);
+    // A plain string is drawn in the label's own colour, which is black unless it is set.
+    followDesktopStyle(welcome, [welcome] { welcome->setTextColor(paletteColor(QPalette::WindowText)); });
     welcome->setStringValue(localized("Welcome to Kelvane"));
 
     // The two buttons sit symmetrically about the middle, x = 360: this one spans 200 to 350 and
@@ -277,6 +341,15 @@
                                TextAlignment::Left);
     tipDescriptionLabel_ = makeLabel(tipView_, Rect(kMargin, 110, textWidth, 150), Font::systemFontOfSize(13),
                                      TextAlignment::Left);
+    // Wrapped text carries its colour with it, so setting the same text again renews the colour.
+    for (TextField* label : {tipTitleLabel_, tipDescriptionLabel_}) {
+        followDesktopStyle(label, [label] {
+            // Empty until the first tip is set, which takes the colour of that moment anyway.
+            const std::string text = label->stringValue();
+            if (!text.empty())
+                setWrappedText(label, text);
+        });
+    }
 
     auto* previous = makeButton(tipView_, Rect(kMargin, 72, 36, 28), "<");
     previous->setAccessibleName(QString::fromStdString(localized("Previous Tip")));
